The storage tests prove the careful handling of shares and logins only in part. The failed-mount test checks that the mount folder goes, but not that the file with the user name and password goes too. No test checks that mounts of several hosts and shares stay apart when one is unmounted or remounted, or what a failing share listing does with a login. Several checks also read the recorded credentials in a way that can crash the test program when a command carried none. Please cover these cases and make those checks fail cleanly.

The storage service makes two promises that matter most to a user: a login reaches a tool only through a private file that disappears afterwards, and the service touches only the mount points it made. The tests state both promises, but they hold them to the easy cases. I want the same promises checked where a mistake is more likely: after a failure, with several mounts at once, and in the share listing.

The cleanup of the credentials file is checked in the first mount test, where the tool succeeds. There a `stat` on the path must fail once the call is over. The test for a failed mount ends with `f.root.entries()` being 0, which says that the mount folder is gone but says nothing about the login. A service that returned early on a failure and left the file on the disk would pass it.

The other weakness is how the credentials are read back. Four checks go straight through `privateFiles.begin()->second.contents`. If a command named no private file, that map is empty, and dereferencing its `begin()` is undefined behaviour. The case these checks exist for, a login that did not arrive in a file, is therefore the case in which the test program may crash instead of reporting a failed check.

I add a small helper, `credentialsOf`, that expects exactly one private file and then returns its contents, or an empty string when there is none. For a mount with the stored login, the recorded file holds `username=stored\npassword=pw\n`, and both the present check and the new one accept it. For a command with no private file, the present check dereferences an end iterator, while the new one reports a size of 0 against 1 and then an empty string against the expected text. The remaining tests still run.

A second helper, `expectPrivateFilesCleanedUp`, takes a recorded call and checks each private file it named: the mode was 0600 while the tool ran, the file no longer exists, and neither does its directory. The directory is worth checking because the service promises that the whole private directory is removed, and an orphaned empty one would escape a check on the file alone. The helper first asserts that there was a file at all, because a loop over an empty map would pass without checking anything.

I considered scanning the temporary directory for leftovers instead. That would also find directories of other test processes running at the same time, so it could fail for reasons that have nothing to do with this service. The recorded paths belong to the one call under test, so I work from them.

In the failed-mount test both kinds of failure are already played: a tool that exits with an error and a tool that does not start. The fake runner records the private files before it looks at the scripted answer, so both calls carry their login in the record. I check both for contents and cleanup. Then I let a third attempt run without a script. It has to succeed and leave one folder in the root, which shows directly that the earlier failures block nothing.

For several mounts I use three rows: `nas` with `music`, `nas` with `video`, and `other` with `music`. One pair shares the host and one pair shares the share name, so a mount point named from only one of the two values would collide. Three entries in the root prove that the names differ, and each record must hold its own user, host and share. Unmounting the first must leave the other two folders and records in place.

Remount deserves the same treatment, because it looks up a login by host. With `ann` stored for `nas` and `bob` for `other`, remounting the share of `other` must write `bob` into the credentials file and mount on that same folder. When the remount is then made to fail, only that folder may go. With a single stored login, a lookup that took any entry would pass unnoticed.

The mount root is part of a mount point's identity too. Asking to unmount `nas` and `music` under a different root therefore has to answer `ContRes_DoNothing`, start no tool and keep the existing mount. A matching gap exists in the unmount failure: only an exit status of 1 is played today. I add an unmount tool that cannot be started, and I check the record as well as the folder after each failure, since the record is what makes the later attempt possible.

The share listing sends a login to a tool as well. The format of its successful output belongs to the line parser, so I stay with the failing listing, where a non-zero exit status is documented as `ContRes_LoginFailure`. The secret must be absent from the arguments and present in the private file, and that file must be gone afterwards. I do not fix the exact text of this file, because only the mount tool's format is established by these tests.

A login that fails must not be stored, and a stored login that fails a listing must be dropped. The second rule has an effect on mounting: the next mount with empty credentials finds no login and becomes a guest mount with `username=\npassword=\n`. I call the browser directly with null pointers for that listing, because its interface defines those as the request to use the stored login. How the storage service itself passes on empty strings would still have to be checked, so I do not rest a check on it.

Two smaller cases belong to the same subject. Credentials given explicitly should be used even when the host has a stored login, and the stored login should stay as it was. And after the table of refused values the root should still hold exactly one entry, the folder of the one accepted mount. The present check there counts tool calls, so a folder made for a refused request would go unnoticed.

No existing expectation is weakened: where a check reads through the new helper, it compares with the same text as before. The production code needs no change, as far as I can tell from its documented interface. The comment at the top of the tests gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The station's storage services: share mounts (names without credentials, credentials only in a
-// private file, nothing left behind by a failure, only own mount points touched), the disk-free and
+// private file, nothing left behind by a failure, several mounts kept apart, only own mount points
+// touched), the login of a share listing that fails, the disk-free and
 // mount-output parsers, the capacity query and the format of the internal device without tools.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -63,6 +64,28 @@
     FakeRunner* runner = nullptr;
     MountRoot root;
 };
+
+// The contents of the one private file that a command named. A command that named none fails the
+// check here and gives an empty text, so that the test goes on instead of reading from an empty map.
+std::string credentialsOf(const Call& call)
+{
+    EXPECT_EQ(call.privateFiles.size(), 1u) << call.line.text();
+    return call.privateFiles.empty() ? std::string() : call.privateFiles.begin()->second.contents;
+}
+
+// Each private file of a finished command was open to its owner alone while the command ran, and is
+// gone now together with its directory.
+void expectPrivateFilesCleanedUp(const Call& call)
+{
+    // Without a file the loop below would check nothing and still pass.
+    ASSERT_FALSE(call.privateFiles.empty()) << call.line.text();
+    for (const auto& [name, file] : call.privateFiles)
+    {
+        EXPECT_EQ(file.mode, 0600u) << name;
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(name).parent_path())) << name;
+    }
+}
 
 // Searches for a piece of the secret in each argument and in the output path. Callers pass a part
 // without special characters, so that a quoted or escaped form of the password would be found too.
@@ -114,10 +137,13 @@
     EXPECT_EQ(call.privateFiles.at(credentials).contents, "username=ann\npassword=s3cr\"et\n");
     EXPECT_EQ(call.privateFiles.at(credentials).mode, 0600u);
     EXPECT_NE(::stat(credentials.c_str(), &status), 0) << "the credentials file must be gone";
+    expectPrivateFilesCleanedUp(call);
 
     ASSERT_TRUE(f.storage.getMount(mountPoint).has_value());
     // The mount record keeps the user name that was really used for the mount.
     EXPECT_EQ(f.storage.getMount(mountPoint)->user, "ann");
+    EXPECT_EQ(f.storage.getMount(mountPoint)->host, "nas");
+    EXPECT_EQ(f.storage.getMount(mountPoint)->share, "music");
 }
 
 TEST(StationStorage, EmptyCredentialsTakeTheStoredLoginOfTheHost)
@@ -127,12 +153,19 @@
     // host "other" used below.
     f.storage.getShareBrowser().addLoginEntry("nas", "stored", "pw");
     EXPECT_EQ(f.storage.mountSharedDirectory("nas", "music", f.root.path, "", ""), ContRes_Success);
-    EXPECT_EQ(f.runner->recorded().at(0).privateFiles.begin()->second.contents,
-              "username=stored\npassword=pw\n");
+    EXPECT_EQ(credentialsOf(f.runner->recorded().at(0)), "username=stored\npassword=pw\n");
 
     // No stored login: the empty values are used (a guest mount).
     EXPECT_EQ(f.storage.mountSharedDirectory("other", "music", f.root.path, "", ""), ContRes_Success);
-    EXPECT_EQ(f.runner->recorded().at(1).privateFiles.begin()->second.contents, "username=\npassword=\n");
+    EXPECT_EQ(credentialsOf(f.runner->recorded().at(1)), "username=\npassword=\n");
+
+    // Credentials that are given win over the stored login, which stays as it was.
+    EXPECT_EQ(f.storage.mountSharedDirectory("nas", "video", f.root.path, "ann", "own"), ContRes_Success);
+    EXPECT_EQ(credentialsOf(f.runner->recorded().at(2)), "username=ann\npassword=own\n");
+    const auto login = f.storage.getShareBrowser().getLoginEntry("nas");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->userName, "stored");
+    EXPECT_EQ(login->password, "pw");
 }
 
 TEST(StationStorage, AFailedMountLeavesNoMountPointBehind)
@@ -153,6 +186,19 @@
     // nothing that would block a later attempt.
     EXPECT_EQ(f.storage.mountSharedDirectory("nas", "music", f.root.path, "ann", "pw"), ContRes_MountError);
     EXPECT_EQ(f.root.entries(), 0u);
+
+    // The login was in a file both times, and neither failure may leave it on the disk.
+    const std::vector<Call> calls = f.runner->recorded();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls)
+    {
+        EXPECT_EQ(credentialsOf(call), "username=ann\npassword=pw\n");
+        expectPrivateFilesCleanedUp(call);
+    }
+
+    // No answer is scripted any more, so the third attempt finds a tool that works.
+    EXPECT_EQ(f.storage.mountSharedDirectory("nas", "music", f.root.path, "ann", "pw"), ContRes_Success);
+    EXPECT_EQ(f.root.entries(), 1u);
 }
 
 TEST(StationStorage, HostileValuesAreOneArgumentOrRefused)
@@ -165,7 +211,7 @@
     EXPECT_EQ(f.storage.mountSharedDirectory("nas", share, f.root.path, "-o", "pw"), ContRes_Success);
     const Call call = f.runner->recorded().at(0);
     EXPECT_EQ(call.argv.at(1), "//nas/" + share);
-    EXPECT_EQ(call.privateFiles.begin()->second.contents, "username=-o\npassword=pw\n");
+    EXPECT_EQ(credentialsOf(call), "username=-o\npassword=pw\n");
 
     // One set of values that must be refused. The root is the same for the whole table; a wrong
     // root is tried separately below.
@@ -205,6 +251,8 @@
     // The one call is the successful mount at the top. Refused values must be caught before a tool
     // is started.
     EXPECT_EQ(f.runner->recorded().size(), 1u);
+    // The one folder belongs to that mount too: a refused request makes none.
+    EXPECT_EQ(f.root.entries(), 1u);
 }
 
 TEST(StationStorage, UnmountAndRemountActOnlyOnMountPointsMadeHere)
@@ -233,6 +281,13 @@
     // The folder must stay while the share may still be mounted on it; the kept record is what
     // lets the next attempt work.
     EXPECT_TRUE(std::filesystem::exists(mountPoint));
+    EXPECT_TRUE(f.storage.getMount(mountPoint).has_value());
+
+    // An unmount tool that cannot be started keeps folder and record as well.
+    f.runner->script("umount", Answer{0, "", false});
+    EXPECT_EQ(f.storage.unmountSharedDirectory("nas", "music", f.root.path), ContRes_MountError);
+    EXPECT_TRUE(std::filesystem::exists(mountPoint));
+    EXPECT_TRUE(f.storage.getMount(mountPoint).has_value());
 
     EXPECT_EQ(f.storage.unmountSharedDirectory("nas", "music", f.root.path), ContRes_Success);
     EXPECT_FALSE(std::filesystem::exists(mountPoint));
@@ -256,7 +311,7 @@
     // because nothing is mounted on the folder.
     ASSERT_EQ(f.runner->recorded().size(), 2u);
     EXPECT_EQ(f.runner->recorded()[1].argv.at(1), "//nas/music");
-    EXPECT_EQ(f.runner->recorded()[1].privateFiles.begin()->second.contents, "username=ann\npassword=pw\n");
+    EXPECT_EQ(credentialsOf(f.runner->recorded()[1]), "username=ann\npassword=pw\n");
 
     // A failing remount removes the mount point.
     f.runner->script("mount", Answer{1, ""});
@@ -274,6 +329,117 @@
     EXPECT_EQ(f.storage.remountSharedDirectory(mountPoint), ContRes_DoNothing);
     EXPECT_FALSE(std::filesystem::exists(mountPoint));
     EXPECT_EQ(f.runner->recorded().size(), before);
+}
+
+TEST(StationStorage, SeveralMountsAreKeptApart)
+{
+    Fixture f;
+    struct Mounted
+    {
+        const char* host;
+        const char* share;
+        const char* user;
+        const char* password;
+    };
+    // Two rows have the host in common and two the share name, so a mount point named from only one
+    // of the two values would serve two mounts.
+    const Mounted rows[] = {
+        {"nas", "music", "ann", "pw1"},
+        {"nas", "video", "bob", "pw2"},
+        {"other", "music", "eve", "pw3"},
+    };
+    for (const Mounted& row : rows)
+    {
+        ASSERT_EQ(f.storage.mountSharedDirectory(row.host, row.share, f.root.path, row.user, row.password),
+                  ContRes_Success)
+            << row.host << " / " << row.share;
+        const Call call = f.runner->recorded().back();
+        EXPECT_EQ(credentialsOf(call),
+                  std::string("username=") + row.user + "\npassword=" + row.password + "\n");
+        expectPrivateFilesCleanedUp(call);
+    }
+    EXPECT_EQ(f.root.entries(), 3u);
+    // Read only after the last mount, so that a later mount cannot have changed an earlier record.
+    for (const Mounted& row : rows)
+    {
+        const auto kept = f.storage.getMount(StationStorage::mountPointOf(f.root.path, row.host, row.share));
+        ASSERT_TRUE(kept.has_value()) << row.host << " / " << row.share;
+        EXPECT_EQ(kept->user, row.user);
+        EXPECT_EQ(kept->host, row.host);
+        EXPECT_EQ(kept->share, row.share);
+    }
+
+    // Unmounting the first takes its folder and its record, and leaves those of the other two.
+    const std::string gone = StationStorage::mountPointOf(f.root.path, "nas", "music");
+    EXPECT_EQ(f.storage.unmountSharedDirectory("nas", "music", f.root.path), ContRes_Success);
+    EXPECT_EQ(f.runner->recorded().back().argv, (std::vector<std::string>{"umount", gone}));
+    EXPECT_FALSE(f.storage.getMount(gone).has_value());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(f.root.entries(), 2u);
+    EXPECT_TRUE(f.storage.getMount(StationStorage::mountPointOf(f.root.path, "nas", "video")).has_value());
+    EXPECT_TRUE(f.storage.getMount(StationStorage::mountPointOf(f.root.path, "other", "music")).has_value());
+}
+
+TEST(StationStorage, RemountTakesTheLoginOfItsOwnHost)
+{
+    Fixture f;
+    f.storage.getShareBrowser().addLoginEntry("nas", "ann", "pw1");
+    f.storage.getShareBrowser().addLoginEntry("other", "bob", "pw2");
+    ASSERT_EQ(f.storage.mountSharedDirectory("nas", "music", f.root.path, "", ""), ContRes_Success);
+    ASSERT_EQ(f.storage.mountSharedDirectory("other", "music", f.root.path, "", ""), ContRes_Success);
+    const std::string first = StationStorage::mountPointOf(f.root.path, "nas", "music");
+    const std::string second = StationStorage::mountPointOf(f.root.path, "other", "music");
+
+    EXPECT_EQ(f.storage.remountSharedDirectory(second), ContRes_Success);
+    const Call call = f.runner->recorded().at(2);
+    EXPECT_EQ(call.argv.at(1), "//other/music");
+    EXPECT_EQ(call.argv.at(2), second);
+    EXPECT_EQ(credentialsOf(call), "username=bob\npassword=pw2\n");
+    expectPrivateFilesCleanedUp(call);
+
+    // A remount that fails takes its own mount point away and no other.
+    f.runner->script("mount", Answer{1, ""});
+    EXPECT_EQ(f.storage.remountSharedDirectory(second), ContRes_MountError);
+    expectPrivateFilesCleanedUp(f.runner->recorded().at(3));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(f.storage.getMount(first).has_value());
+}
+
+TEST(StationStorage, UnmountUnderAnotherRootLeavesTheMountAlone)
+{
+    Fixture f;
+    MountRoot elsewhere;
+    ASSERT_EQ(f.storage.mountSharedDirectory("nas", "music", f.root.path, "ann", "pw"), ContRes_Success);
+    // Host and share are those of the mount; only the root differs.
+    EXPECT_EQ(f.storage.unmountSharedDirectory("nas", "music", elsewhere.path), ContRes_DoNothing);
+    EXPECT_EQ(f.runner->recorded().size(), 1u);
+    EXPECT_EQ(f.root.entries(), 1u);
+    EXPECT_TRUE(f.storage.getMount(StationStorage::mountPointOf(f.root.path, "nas", "music")).has_value());
+}
+
+TEST(StationStorage, AFailedShareListingKeepsNoLogin)
+{
+    Fixture f;
+    NetBrowser& browser = f.storage.getShareBrowser();
+    std::vector<std::string> shares;
+    f.runner->script(SambaBrowser::ShareLister, Answer{1, ""});
+    EXPECT_EQ(f.storage.getSharedDirectoryList("nas", "ann", "s3cret", shares), ContRes_LoginFailure);
+    ASSERT_EQ(f.runner->recorded().size(), 1u);
+    const Call call = f.runner->recorded().at(0);
+    // The listing gets its login the way the mount does: in a private file, never as an argument.
+    expectNoSecretIn(call, "s3cret");
+    EXPECT_NE(credentialsOf(call).find("s3cret"), std::string::npos);
+    expectPrivateFilesCleanedUp(call);
+    EXPECT_FALSE(browser.getLoginEntry("nas").has_value());
+
+    // A stored login that no longer works is dropped, so the next mount is a guest mount.
+    browser.addLoginEntry("nas", "stored", "old");
+    f.runner->script(SambaBrowser::ShareLister, Answer{1, ""});
+    EXPECT_EQ(browser.getSharedDirectoryList("nas", nullptr, nullptr, shares), ContRes_LoginFailure);
+    EXPECT_FALSE(browser.getLoginEntry("nas").has_value());
+    EXPECT_EQ(f.storage.mountSharedDirectory("nas", "music", f.root.path, "", ""), ContRes_Success);
+    EXPECT_EQ(credentialsOf(f.runner->recorded().back()), "username=\npassword=\n");
 }
 
 // Feeds single lines to the parser. A line counts only if its last field is the path itself:
